The file search tests run only one pattern, `*.PRD`, to the end of its matches, and they collect the names in a set, so a file reported twice goes unnoticed. No wildcard pattern is tried in small letters, and the test that adds a file during a search stops before the search ends.

Please make the whole-search check notice repeated names, and cover `*.*`, a pattern in small letters, one narrowed to a single file and one without matches. Follow the interrupted search to its end, and give the wildcard table mixed-case rows. Callers rely on these rules when they list files.

The test that walks through a search starts with `FindFirstFile` on `*.PRD`, loops while the result is `kSearchFound`, and inserts each `FoundFileName` into a `std::set`. It then expects three names: EPSON.PRD, GENERIC.PRD and OLD.PRD, each padded to twelve characters. That proves that no name is missing and that no foreign name appears. It does not prove that each match comes once, because a set drops the second copy of a name.

An example shows the gap. Suppose `FindNextFile` reported EPSON.PRD, then EPSON.PRD again, then OLD.PRD and GENERIC.PRD. Under the present lines the set holds three names and the comparison passes. With a `std::multiset` the same run holds four names, two of them `"EPSON.PRD   "`, and the comparison with the three expected names fails. `std::multiset` comes from the `<set>` header, which `std::set` already needs, so the stronger container costs no new include.

The loop is also the reason why only one pattern is walked to its end: another pattern would need the same lines copied. I therefore move the loop into the fixture as `AllMatches`, which takes a pattern, runs the search until the result is no longer `kSearchFound`, checks that it ended with `kSearchNotFound`, and returns the names. The alias `Names` keeps the expected values short. The final check prints the pattern, since a failure inside a shared helper would otherwise not say which search went wrong. A vector would catch repeats too, but it would tie each expectation to the order of the matches, and the present check deliberately leaves the order open.

With the helper in place, other patterns take a line or two each. `*.prd` must give the same names as `*.PRD`, because the header promises matching without regard to case. `*.*` must give the three .PRD names and `"VELTOOLS.DAT"`, while the long name stays out because it does not fit 8.3. VELTOOLS.DAT is useful for another reason: eight letters, a dot and three letters make exactly twelve characters, so its name must come back without a trailing blank. `veltools.*` narrows the search to that one file, and `*.CLR` must give an empty result, which covers a wildcard search whose first call already finds nothing.

The test that writes FAST.PRD during a search stops once the next match is OLD.PRD. That excludes the new file at the position where a fresh listing would put it, but not at a later one. If FAST.PRD were added behind the existing matches, the present lines would still pass. Of the three original matches only GENERIC.PRD is left at that point, so I expect it next and `kSearchNotFound` after it. These calls have to stand before the new search for FAST.PRD, so that the old record is followed without another search in between.

The pattern table needs its own rows, since a search might convert names or patterns to capitals before it compares them and so hide a fault in `MatchesDosPattern`. The rows beside the new ones write both sides in capitals. I add `*.prd` against GENERIC.PRD and `*.PRD` against generic.prd, so each side is tried in small letters. `a?c.*` against ABC.TXT combines a lower-case pattern with both wildcards and must match, while `A?C.*` against ABBC.TXT must not, because `?` takes one character and the B that follows is not C.

I leave two things out on purpose. I do not run two searches in turns with separate records, because how the listing is kept between the calls still has to be checked before a test promises that. I also do not test another `FindNextFile` after `kSearchNotFound`, because the declared interface does not say what the record holds then. The helper stops at the first result other than `kSearchFound`, so it never depends on that.

Nothing that is checked today is weakened. The three expected names stay the same, the end result is still compared with `kSearchNotFound`, and the 42-character record must still give `kSearchBadRecord`. Only the tests change, so callers of the search notice nothing. One limit remains from the present loop: a search that never ended would keep the helper running instead of failing a check.

@@ -28,6 +28,22 @@
     folder_.Write("a very long name.prd", "");
     std::filesystem::create_directory(folder_.Path() / "OLD.PRD");
   }
+
+  using Names = std::multiset<std::string>;
+  // Runs a search to its end and returns the names it reports. A multiset keeps a name that is
+  // reported twice, which a set would hide.
+  Names AllMatches(const std::string& pattern) {
+    std::string record;
+    Names names;
+    int result = FindFirstFile(p_, pattern, record);
+    while (result == kSearchFound) {
+      names.insert(FoundFileName(record));
+      result = FindNextFile(p_, record);
+    }
+    EXPECT_EQ(result, kSearchNotFound) << pattern;
+    return names;
+  }
+
   platform::TempFolder folder_;
   platform::HeadlessPlatform platform_;
   dice::ScriptedRandom random_;
@@ -46,18 +62,20 @@
 }
 
 TEST_F(FileSearchTest, NextYieldsEveryOtherMatchThenNotFound) {
-  std::string record;
-  std::set<std::string> names;
-  int result = FindFirstFile(p_, "*.PRD", record);
-  while (result == kSearchFound) {
-    names.insert(FoundFileName(record));
-    result = FindNextFile(p_, record);
-  }
-  EXPECT_EQ(result, kSearchNotFound);
   // The long name does not fit 8.3 and is left out, although its extension matches.
-  EXPECT_EQ(names, (std::set<std::string>{"EPSON.PRD   ", "GENERIC.PRD ", "OLD.PRD     "}));
+  EXPECT_EQ(AllMatches("*.PRD"), (Names{"EPSON.PRD   ", "GENERIC.PRD ", "OLD.PRD     "}));
   std::string short_record(42, ' ');
   EXPECT_EQ(FindNextFile(p_, short_record), kSearchBadRecord);
+}
+
+TEST_F(FileSearchTest, OtherPatternsYieldTheirOwnMatches) {
+  // A pattern may be written in any letter case, like the names on disk.
+  EXPECT_EQ(AllMatches("*.prd"), AllMatches("*.PRD"));
+  // VELTOOLS.DAT fills all twelve characters, so it comes without a blank.
+  EXPECT_EQ(AllMatches("*.*"),
+            (Names{"EPSON.PRD   ", "GENERIC.PRD ", "OLD.PRD     ", "VELTOOLS.DAT"}));
+  EXPECT_EQ(AllMatches("veltools.*"), Names{"VELTOOLS.DAT"});
+  EXPECT_EQ(AllMatches("*.CLR"), Names{});
 }
 
 TEST_F(FileSearchTest, ASearchListsTheFolderOnce) {
@@ -70,6 +88,10 @@
   folder_.Write("FAST.PRD", "");
   ASSERT_EQ(FindNextFile(p_, record), kSearchFound);
   EXPECT_EQ(FoundFileName(record), "OLD.PRD     ");
+  // GENERIC.PRD is the one match left; FAST.PRD does not come up after it either.
+  ASSERT_EQ(FindNextFile(p_, record), kSearchFound);
+  EXPECT_EQ(FoundFileName(record), "GENERIC.PRD ");
+  EXPECT_EQ(FindNextFile(p_, record), kSearchNotFound);
   // A new search sees it.
   std::string again;
   ASSERT_EQ(FindFirstFile(p_, "FAST.PRD", again), kSearchFound);
@@ -87,7 +109,12 @@
                {"*", "README", true},
                {"G*.PRD", "GOTHIC.PRD", true},
                {"G*.PRD", "OFFICE.PRD", false},
-               {"?.PRD", "AB.PRD", false}};
+               {"?.PRD", "AB.PRD", false},
+               // Letter case counts on neither side.
+               {"*.prd", "GENERIC.PRD", true},
+               {"*.PRD", "generic.prd", true},
+               {"a?c.*", "ABC.TXT", true},
+               {"A?C.*", "ABBC.TXT", false}};
   // "*.*" also takes a name without a dot, while "?" does not stretch over two characters, so
   // "?.PRD" refuses AB.PRD.
   for (const auto& c : cases)
